Two of the generated terrain checks read the same pixels far more often than they need to. The check that stages 3 and 4 never repeat a stretch goes back over full tiles for every band it compares. The blank slab check reads all 1024 pixels of each 32 x 32 window, although neighbouring windows are only 8 pixels apart and mostly overlap. Please make both do their per-pixel work about once per tile, so that the suite stays quick to run. What they measure, their thresholds and their failure messages should stay as they are.

Both checks are slow for the same reason: they go back to raw pixels for every comparison, while the quantities they need are sums over small squares. In the check for stages 3 and 4, `BlockDiff` takes two images and walks every pixel of both. The loop over 80 bands calls it twice per band, which makes 160 calls per stage. A tile is 384 x 512, or 196608 pixels, so a stage costs about 63 million calls of `Px`, although it has only a handful of distinct tiles.

The blank slab check has the same shape. Its windows are 32 pixels wide and 8 pixels apart in each direction, so a pixel away from the borders falls into 16 of them. Each time, its `Luminance` is computed three times and its `Chroma` once. For stage 4, which uses the full width, a tile has 61 rows of 45 windows. That is 2745 windows of 1024 pixels, or about 2.8 million pixel reads for a tile of 196608 pixels.

For `BlockDiff`, the useful fact is that it only adds up signed differences within an 8 x 8 block and takes the absolute value afterwards. The sum of the differences equals the difference of the sums, so each tile can be reduced to one colour sum per block beforehand. `BlockSums` does that, and `BlockDiff` then compares two lists of 3072 block sums. All of this is integer arithmetic until the division by 3.0 * 64, and the blocks are still added in the same order, so the result is the same double as before.

An example shows it. Take a block whose red is 100 everywhere in one tile and 103 in the other, with equal green and blue. Today the loop adds -3 sixty-four times, gets -192, and the block contributes 192 / 192, which is 1 level. With block sums, the reds are 6400 and 6592, their difference is again -192, and the contribution is again 1. Grain that averages out within a block still cancels, because the absolute value is still taken only after the whole block is summed.

I could instead remember the result of `BlockDiff` for each pair of tiles, or carry the second half of one band's result over to the next band. Carrying it over only halves the work. Remembering pairs helps more, but it still reads two full tiles for each new pair and adds a lookup to the test. Summing by block reads each tile once however many bands are compared, and the same idea serves the slab check, where there are no repeated pairs to remember.

In the slab check, the window positions are multiples of 8: `y` starts at 0, `x` starts at 0 or 32, and both advance by 8. A 32 x 32 window is therefore exactly 4 x 4 whole blocks. I sum luminance, squared luminance and chroma per block in one pass over the tile, and each window adds up 16 block entries instead of 1024 pixels. The window at x 40, y 16 covers block columns 5 to 8 and block rows 2 to 5. If it is a flat grey of 128, the mean chroma and the spread are both essentially 0 under either form, so it still counts as blank.

These sums are doubles, and adding them block by block changes the order of addition, so the last bits can differ. That matters only for a window within rounding error of 0.08 or 0.015, far finer than anything the check is meant to tell apart. The variance could already come out slightly negative for a flat window, and the existing `std::max(0.0, ...)` still guards the square root. For stages 1 and 2 the pass also sums the verge columns, but no window reaches them, because `x0` and `x1` keep their values.

No new test case is needed, since the checks themselves are what has to hold. The loop over 80 bands, the 4.0 level limit, the window grid, both blank thresholds and the position reported for the first blank window all stay as they are. What a reviewer should confirm is the alignment: if someone later changes the window step or size to something that is not a multiple of 8, the block sums no longer fit. I say so in the comment beside the window size.

@@ -215,27 +215,33 @@
   }
 }
 
-// How different two tiles look, in levels: the mean over 8 x 8 blocks of the
-// difference of their average colours, so the finishing grain cancels out.
-double BlockDiff(const Image& a, const Image& b) {
-  double sum = 0;
-  int blocks = 0;
-  for (int by = 0; by + 8 <= a.h; by += 8) {
-    for (int bx = 0; bx + 8 <= a.w; bx += 8) {
-      int d[3] = {0, 0, 0};
+// The summed colour of each 8 x 8 block of a tile, row by row from the top.
+std::vector<Rgb3> BlockSums(const Image& img) {
+  std::vector<Rgb3> sums;
+  for (int by = 0; by + 8 <= img.h; by += 8) {
+    for (int bx = 0; bx + 8 <= img.w; bx += 8) {
+      Rgb3 s{0, 0, 0};
       for (int y = by; y < by + 8; ++y) {
         for (int x = bx; x < bx + 8; ++x) {
-          const Rgb3 p = Px(a, x, y), q = Px(b, x, y);
-          d[0] += p.r - q.r;
-          d[1] += p.g - q.g;
-          d[2] += p.b - q.b;
-        }
-      }
-      sum += (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2])) / (3.0 * 64);
-      ++blocks;
-    }
-  }
-  return sum / blocks;
+          const Rgb3 p = Px(img, x, y);
+          s = {s.r + p.r, s.g + p.g, s.b + p.b};
+        }
+      }
+      sums.push_back(s);
+    }
+  }
+  return sums;
+}
+
+// How different two tiles look, in levels, from their block sums: the mean
+// over 8 x 8 blocks of the difference of their average colours, so the
+// finishing grain cancels out.
+double BlockDiff(const std::vector<Rgb3>& a, const std::vector<Rgb3>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b)) / (3.0 * 64);
+  }
+  return sum / double(a.size());
 }
 
 TEST(GeneratedTerrain, StagesThreeAndFourNeverShowTheSameStretchTwiceInARow) {
@@ -248,7 +254,9 @@
     SCOPED_TRACE("stage " + std::to_string(t.stage));
     const std::vector<Image> tiles = TerrainTiles(t);
     ASSERT_EQ(int(tiles.size()), t.count);
-    auto tile = [&](int band) -> const Image& { return tiles[size_t(2 * t.pair(band) + band % 2)]; };
+    std::vector<std::vector<Rgb3>> sums;
+    for (const Image& image : tiles) sums.push_back(BlockSums(image));
+    auto tile = [&](int band) -> const std::vector<Rgb3>& { return sums[size_t(2 * t.pair(band) + band % 2)]; };
     for (int b = 0; b < 80; ++b) {
       const double d = (BlockDiff(tile(b), tile(b + 2)) + BlockDiff(tile(b + 1), tile(b + 3))) / 2;
       EXPECT_GE(d, 4.0) << "bands " << b << ".." << b + 1 << " come again at " << b + 2 << ".." << b + 3;
@@ -346,7 +354,12 @@
 // verges out (the game stands its rock there); stage 3's night ground and
 // stage 5's space are dark and plain by design.
 TEST(GeneratedTerrain, DaylightGroundShowsNoBlankSlab) {
+  // Windows start and end on multiples of 8, so each is made of whole 8 x 8
+  // blocks, and every block is summed only once.
   constexpr int kWindow = 32;
+  struct BlockLight {
+    double lum = 0, lum2 = 0, chroma = 0;
+  };
   for (const Terrain& t : kTerrains) {
     if (t.stage == 3 || t.stage == 5) continue;
     const int x0 = t.stage <= 2 ? 32 : 0, x1 = t.stage <= 2 ? 352 : 384;
@@ -355,17 +368,26 @@
     for (int i = 0; i < t.count; ++i) {
       SCOPED_TRACE("stage " + std::to_string(t.stage) + " tile " + std::to_string(i));
       const Image& tile = tiles[size_t(i)];
+      std::vector<BlockLight> blocks(size_t(48 * 64));  // 48 a row
+      for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 384; ++x) {
+          const Rgb3 c = Px(tile, x, y);
+          const double l = Luminance(c);
+          BlockLight& s = blocks[size_t(y / 8 * 48 + x / 8)];
+          s.lum += l, s.lum2 += l * l, s.chroma += Chroma(c);
+        }
+      }
       int blank = 0;
       std::string first;
       for (int y = 0; y + kWindow <= 512; y += 8) {
         for (int x = x0; x + kWindow <= x1; x += 8) {
           double sum = 0, sum2 = 0, chroma = 0;
-          for (int wy = y; wy < y + kWindow; ++wy) {
-            for (int wx = x; wx < x + kWindow; ++wx) {
-              const Rgb3 c = Px(tile, wx, wy);
-              sum += Luminance(c);
-              sum2 += Luminance(c) * Luminance(c);
-              chroma += Chroma(c);
+          for (int by = y / 8; by < (y + kWindow) / 8; ++by) {
+            for (int bx = x / 8; bx < (x + kWindow) / 8; ++bx) {
+              const BlockLight& s = blocks[size_t(by * 48 + bx)];
+              sum += s.lum;
+              sum2 += s.lum2;
+              chroma += s.chroma;
             }
           }
           constexpr double n = kWindow * kWindow;
